When the browser's request reaches the sign-in listener in more than one piece, the page is sent and the connection is closed as soon as the bytes already queued are dropped. Header bytes that arrive a moment later then make the system reset the connection, and the user may see a browser error instead of "You are signed in". While waiting for the redirect, and once it has arrived, an answered connection should get a short, bounded time to finish sending. The pages, the results and the acceptance of new connections stay as they are, though a successful wait may return slightly later.

The weak spot is the end of `respond`. It sends the page, calls `shutdown` with `SHUT_WR`, drops what `recv` can hand over with `MSG_DONTWAIT`, and closes. Its own comment names the danger: closing with unread request bytes resets the connection, and a browser may then show an error instead of the page. The loop guards against bytes that are already queued at that instant, but it does nothing for bytes that are still on their way.

That gap matters because the wait answers on the request line alone. `parse_request_line` gets `done.line`, and the answer follows as soon as that line is judged. The headers come after the line, so whenever a request is split between the two, the listener is ready to close while the peer is still sending. The data then reaches a closed socket, the system answers with a reset, and the peer may discard a page that it has received but not yet read.

Take a redirect whose first segment is `GET /callback?code=abc&state=xyz HTTP/1.1` with its line ending, and whose headers follow 20 ms later. Today the page goes out, the first `recv` in the discard loop finds nothing and returns -1, and `close` runs immediately. The headers arrive at a closed socket. The sign-in itself succeeds, because the callback is returned, but the user may be looking at an error, which is the worst moment to suggest that something failed.

The remedy is a lingering close: send the page, end our side, and keep reading and discarding until the peer closes its side or a short limit passes. With the same request, the connection is still open when the headers come in. `poll` wakes, the bytes are dropped, the browser reads the page to its end and closes, and `recv` returns 0. Only then is the descriptor closed, so nothing is left to cause a reset.

I consider looking for the blank line that ends the headers instead, which would allow closing without waiting for the peer. It would need the bytes after the request line to be kept and searched across reads, and it would still be wrong for a request with a body. Waiting for the peer's close needs no knowledge of HTTP, and since the answer says `Connection: close` and our side has ended, a browser has every reason to close promptly.

The simplest version would block inside `respond` for the length of the limit. I reject that because the wait serves several connections side by side: a stray request whose peer keeps its socket open would then hold up the accepting and reading of the others, possibly including the real redirect. So the answered connections have to join the same `poll` call as the ones being read. `respond` keeps its immediate close, which also suits the `Closer` that uses it for every connection still being read on the way out.

I put the answered connections in a small class, `Draining`, which owns their descriptors. Its `answer` sends the page and keeps the connection, `watch` adds the descriptors to the poll list and brings `wake` forward to the earliest limit, and `sweep` discards what has arrived and closes whatever is finished or out of time. The sending code moves into `send_answer`, so that `respond` and `Draining` share it and the bytes that the browser receives are the same in both cases.

The discard loop needs a sharper result than it has now. Today any value of `recv` that is not positive ends it, which mixes up "nothing yet", "peer closed" and "broken". In `drop_ready`, 0 means that the peer has closed and yields false, `EAGAIN` or `EWOULDBLOCK` yields true because more may come, `EINTR` retries, and any other error yields false. Without that distinction, a closed connection would stay readable and `poll` would return at once, again and again, until the limit.

Order in the poll list matters. The accept step checks `watched.back().revents`, so the listener has to stay the last entry. The answered descriptors therefore go in before `accepting` is computed and the listener is pushed. `accepting` still depends on `reading.size()` alone, so an answered connection does not take a place from one that is waiting to be read.

That independence needs its own bound, or a run of stray requests could pile up open descriptors. I cap the answered connections at `kOpenAnswers`, which is 16. When a seventeenth is answered while 16 are still open, the oldest is closed early, after its queued bytes are dropped. The oldest has had the most time to finish, and at worst it gets the treatment that every connection gets today.

For the limit I choose 250 ms. The peer is on the same machine, so the rest of a request normally follows very quickly, while a person hardly notices a quarter of a second. For strays the limit costs the wait nothing except some extra wake-ups. For the redirect that ends the sign-in it does cost something, because the function has to stay until the page is safe. `finish` polls until the answered connections are closed or expired. The newest has the latest limit, so this adds about 250 ms at most, and much less when the peers close promptly.

That extra time may run slightly past `deadline` if the redirect arrives at the last moment. I accept this, since the redirect is already in hand and the result is still the callback. On a timeout I do not linger: the function returns its failure, and the destructor of `Draining` drops what is queued and closes. The dropping there is important, because a connection answered just before the deadline may have headers queued that nobody has read, and a bare `close` would bring back the reset that the present loop avoids.

Callers need no adjustment. The sign-in session passes the same arguments to `wait_for_callback` and gets the same kind of result. The existing tests compare what the browser receives with `browser_answer`, and that holds because `shutdown` still marks the end of the page right after it is sent. A test client that keeps its socket open after the redirect merely makes the wait return up to about 250 ms later.

A new test should send the request line, pause for a few tens of milliseconds, send the headers, and then check that the whole signed-in page can be read and that no reset occurs. The same split request with a path that carries no code should yield the stopped page while the wait goes on. Two more cases are worth pinning down: a client that never closes must not hold the result back much beyond the limit, and more than 16 answered clients that stay connected must not keep a later redirect from being accepted.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 8192;
+
+// How long an answered connection stays open for the rest of its request, and how many do so
+// at once; beyond that many the oldest is closed early.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+constexpr std::size_t kOpenAnswers = 16;
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
@@ -89,6 +94,104 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 60000));
 }
 
+// Sends the page and ends our side of the connection; the peer may still be sending.
+void send_answer(int connection, bool signed_in) {
+  const std::string answer = browser_answer(signed_in);
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    // MSG_NOSIGNAL: a browser that already went away must not end the whole program.
+    ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  ::shutdown(connection, SHUT_WR);
+}
+
+// Drops what the connection has queued, without waiting. False once the peer has closed its
+// side or the connection is broken, so that nothing more can arrive.
+bool drop_ready(int connection) {
+  char discard[4096];
+  for (;;) {
+    const ssize_t n = ::recv(connection, discard, sizeof discard, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+// Closing with unread request bytes makes the system reset the connection, and a browser
+// may then show an error instead of the page: drop what is queued first.
+void drop_and_close(int connection) {
+  drop_ready(connection);
+  ::close(connection);
+}
+
+// Connections that have their page while their peers may still be sending the rest of the
+// request. Bytes that reach a closed connection reset it too, so each stays open until its
+// peer closes or kDrainLimit has passed.
+class Draining {
+ public:
+  Draining() = default;
+  ~Draining() {
+    for (const Answered& answered : open_) drop_and_close(answered.fd);
+  }
+  Draining(const Draining&) = delete;
+  Draining& operator=(const Draining&) = delete;
+
+  // Answers the connection and takes it over.
+  void answer(int connection, bool signed_in) {
+    send_answer(connection, signed_in);
+    if (open_.size() >= kOpenAnswers) {
+      drop_and_close(open_.front().fd);
+      open_.erase(open_.begin());
+    }
+    open_.push_back({connection, std::chrono::steady_clock::now() + kDrainLimit});
+  }
+
+  // Adds the connections to a poll, and brings `wake` forward to the first one's limit.
+  void watch(std::vector<pollfd>& watched, std::chrono::steady_clock::time_point& wake) const {
+    for (const Answered& answered : open_) {
+      watched.push_back({answered.fd, POLLIN, 0});
+      wake = std::min(wake, answered.give_up);
+    }
+  }
+
+  // Drops what has arrived and closes the connections that are finished or out of time.
+  void sweep() {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < open_.size();) {
+      if (drop_ready(open_[i].fd) && now < open_[i].give_up) {
+        ++i;
+        continue;
+      }
+      ::close(open_[i].fd);
+      open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // Waits until every connection is finished or out of time.
+  void finish() {
+    while (!open_.empty()) {
+      auto wake = open_.back().give_up;
+      std::vector<pollfd> watched;
+      watch(watched, wake);
+      if (::poll(watched.data(), watched.size(), poll_timeout(wake)) < 0 && errno != EINTR) return;
+      sweep();
+    }
+  }
+
+ private:
+  struct Answered {
+    int fd;
+    std::chrono::steady_clock::time_point give_up;
+  };
+  std::vector<Answered> open_;
+};
+
 }  // namespace
 
 Result<Listener> open_listener() {
@@ -125,24 +228,8 @@
 }
 
 void respond(int connection, bool signed_in) {
-  const std::string answer = browser_answer(signed_in);
-  std::size_t sent = 0;
-  while (sent < answer.size()) {
-    // MSG_NOSIGNAL: a browser that already went away must not end the whole program.
-    ssize_t n = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  // Closing with unread request bytes makes the system reset the connection, and a browser
-  // may then show an error instead of the page: end our side first and drop what is queued.
-  ::shutdown(connection, SHUT_WR);
-  char discard[4096];
-  while (::recv(connection, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-  }
-  ::close(connection);
+  send_answer(connection, signed_in);
+  drop_and_close(connection);
 }
 
 bool ends_sign_in(const Callback& callback, const std::optional<std::string>& expected_state) {
@@ -157,6 +244,7 @@
   Descriptor listener(listener_fd);
   const auto deadline = steady_clock::now() + wait;
   std::vector<Pending> reading;
+  Draining draining;
   // Whatever the way out, connections still being read are answered and closed.
   struct Closer {
     std::vector<Pending>& reading;
@@ -173,7 +261,7 @@
     // a stalled or hostile peer) is answered and dropped; the wait goes on.
     for (std::size_t i = 0; i < reading.size();) {
       if (now >= reading[i].give_up) {
-        respond(reading[i].fd, false);
+        draining.answer(reading[i].fd, false);
         reading.erase(reading.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         ++i;
@@ -186,11 +274,15 @@
       watched.push_back({pending.fd, POLLIN, 0});
       wake = std::min(wake, pending.give_up);
     }
+    draining.watch(watched, wake);
+    // The listener goes last: its events are looked up at the back.
     const bool accepting = reading.size() < kOpenRequests;
     if (accepting) watched.push_back({listener.get(), POLLIN, 0});
     if (::poll(watched.data(), watched.size(), poll_timeout(wake)) < 0 && errno != EINTR) {
       return Failure{"Could not accept: " + describe(errno)};
     }
+
+    draining.sweep();
 
     if (accepting && watched.back().revents) {
       for (;;) {
@@ -224,10 +316,12 @@
           text::is_utf8(done.line) ? parse_request_line(done.line) : Callback{};
       if (!ends_sign_in(callback, expected_state)) {
         // An icon request, a stray visit, or a redirect that belongs to no sign-in of ours.
-        respond(done.fd, false);
+        draining.answer(done.fd, false);
         continue;
       }
-      respond(done.fd, callback.code.has_value());
+      draining.answer(done.fd, callback.code.has_value());
+      // The caller may end the program next, so the page has to be safe before the return.
+      draining.finish();
       return callback;
     }
   }
